Clip playback picks temporary file names by counting up, without checking whether the file of the next number can be replaced. A write-protected, locked or otherwise stuck "TempNNN.wav" left in "\Temp\" therefore gets its name handed out, and the clip meant for it cannot be written. PlayTemp_Delete does not get rid of write-protected leftovers either, so the same number can fail again in the next session. Write-protected temporary clips should be removed like the others, and a number whose file still cannot be removed should be passed over. A removable leftover under the new name should be gone before the name is returned. If no number is usable, the following one is handed out as today.

PlayNextTemp_Name stops the sound, deletes the file of gPlayTempNum, adds one modulo PLAY_TEMP_COUNT and formats the new name. Nothing in it looks at the file that may already exist under the new number. That is harmless while an old file can simply be written over, but the platform layer refuses to create over a read-only file, and it also refuses a file that is open elsewhere. In those cases the name is handed out although no clip can be stored under it.

PlayTemp_Delete is meant to prevent such leftovers. It deletes the file of the current number and then everything that matches "Temp???.wav". Both deletions go through FileScratch_Delete, whose result is ignored. The platform layer documents that deleting a read-only file fails, and FileScratch_Delete probably rests on that call, so a write-protected leftover survives the sweep. The program calls PlayTemp_Delete at start-up and from several screens, and none of those calls would clear it.

Take gPlayTempNum equal to 0 and a write-protected Temp001.wav in the folder. Today PlayNextTemp_Name deletes Temp000.wav, sets the number to 1 and returns "Temp001.wav", and the copy into that file then fails. As gPlayTempNum probably begins at 0 in each session, the first clip of each session would be the one that is lost. With the change, PlayTemp_Free finds the file, PlayTempFile_Remove takes the protection off and deletes it, and the same name "Temp001.wav" comes back, this time usable.

Now let Temp001.wav be held open by another process, or be a folder. Today the result is again "Temp001.wav". With the change the removal fails, the second GetFileAttributesA still finds something there, and PlayTemp_Next goes on to number 2. If Temp002.wav is missing or removable, the caller gets "Temp002.wav" and gPlayTempNum is 2. The name and the number have to agree, because the next call deletes the file of gPlayTempNum, so I store the number that was found and leave the existing snprintf to format it.

Simply skipping each number whose file exists would be shorter, but it would change the names in the ordinary case where an old clip is left over and can be replaced. It would also let those leftovers pile up until the next sweep. Removing first and skipping only when the removal fails keeps the sequence as it is wherever the next file is absent or removable. Retrying after a failed copy is the other possibility, but a copy can also fail because of its source, and then a retry under another name is pointless. The wave window also calls PlayNextTemp_Name directly and would gain nothing from a retry in the clip start.

Taking the protection off belongs in one helper, since the name change and both deletions in PlayTemp_Delete need the same treatment. PlayTempFile_Remove looks at the attributes and calls SetFileAttributesA only for an existing, read-only entry that is not a folder. It passes FILE_ATTRIBUTE_NORMAL, which the layer accepts and which clears the read-only state. FileScratch_Delete is then called in every case, as it is now, so no folder sync is introduced. I leave FileExist_Delete for the clip editor's selection file alone, because that is a different deletion with its own function.

The search needs a bound. PlayTemp_Next tries steps 1 to PLAY_TEMP_COUNT, so it covers the 999 other numbers and finally the current one, whose file has just been deleted. If all of them are stuck, it returns the following number, which is exactly today's answer, and PlayNextTemp_Name still returns 1. The wrap stays too: from 999 the first candidate is 0, and only when Temp000.wav cannot be removed does the search move on to 1. In the usual case the first candidate is missing, and the search costs a single attribute query.

A caller can notice two differences in PlayNextTemp_Name. The number may advance by more than one, and a removable leftover under the new name is already gone when the function returns, rather than being written over later. Neither should disturb a caller that uses the name it is given. If LinkCurr_Dir yields an empty path, the attribute query should fail, the number counts as free, and the result is the same as now.

Tests should pin down a write-protected file under the next number, which must be removed while the name stays the next one, and a folder or an open file there, which must be left in place while the name after it is returned. A further case should start at 999 with Temp000.wav blocked and expect "Temp001.wav". For PlayTemp_Delete, a write-protected "Temp123.wav" should be gone after the call, and the return value should still be 1.

@@ -28,11 +28,44 @@
     return LinkCurr_Dir(path, "\\Temp\\", name);
 }
 
+// Deletes the temporary clip file at path. A write-protected one would
+// refuse, so its protection is taken off first; a folder is left as it is.
+static void PlayTempFile_Remove(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+    }
+    FileScratch_Delete(path);
+}
+
+// 1 when nothing stands under the temporary name of number, or what stood
+// there could be removed; 0 when it stays (open elsewhere, a folder).
+static int PlayTemp_Free(int number) {
+    char path[MAX_PATH];
+    PlayTemp_Path(path, number);
+    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return 1;
+    PlayTempFile_Remove(path);
+    return GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES;
+}
+
+// The first free number after number, 999 being followed by 0; number
+// itself is tried last. When none is free, simply the following one.
+static int PlayTemp_Next(int number) {
+    for (int step = 1; step <= PLAY_TEMP_COUNT; step++) {
+        int next = (number + step) % PLAY_TEMP_COUNT;
+        if (PlayTemp_Free(next)) return next;
+    }
+    return (number + 1) % PLAY_TEMP_COUNT;
+}
+
 int PlayNextTemp_Name(char* name) {
     BaseStopWave_Play();
     char path[MAX_PATH];
-    FileScratch_Delete(PlayTemp_Path(path, gPlayTempNum));
-    gPlayTempNum = (gPlayTempNum + 1) % PLAY_TEMP_COUNT;
+    PlayTempFile_Remove(PlayTemp_Path(path, gPlayTempNum));
+    // A number whose old file cannot be removed is passed over: no clip
+    // could be written there.
+    gPlayTempNum = PlayTemp_Next(gPlayTempNum);
     snprintf(name, PLAY_TEMP_NAME_LEN, "Temp%03d.wav", gPlayTempNum);
     return FuncFail_Flag(1, "PlayNextTemp_Name");
 }
@@ -74,12 +107,12 @@
     const char* dragFile = HookWaveDragFile_Take();
     if (dragFile[0] != 0) FileExist_Delete(dragFile);
     char path[MAX_PATH], name[MAX_PATH];
-    FileScratch_Delete(PlayTemp_Path(path, gPlayTempNum));
+    PlayTempFile_Remove(PlayTemp_Path(path, gPlayTempNum));
     HANDLE search = INVALID_HANDLE_VALUE;
     BaseFindFirst_File(LinkCurr_Dir(path, "\\Temp\\", "Temp???.wav"), &search, name);
     int more = search != INVALID_HANDLE_VALUE;
     while (more) {
-        if (name[0] != 0) FileScratch_Delete(LinkCurr_Dir(path, "\\Temp\\", name));
+        if (name[0] != 0) PlayTempFile_Remove(LinkCurr_Dir(path, "\\Temp\\", name));
         more = BaseFindNext_File(search, name);
     }
     if (search != INVALID_HANDLE_VALUE) BaseFind_Close(search);
